The type-in field that the grading editors lay over a grid cell takes the cell's position and size once, when typing begins. If a column or row of the grid is resized while the field is open, the cell moves or changes size but the field stays where it was. It then covers part of another cell, and the operator appears to be typing into the wrong place. The open field should stay over the cell it was opened for when columns or rows are resized, and a closed field should no longer react to resizing.

Begin asks the grid for visualRect of the cell at row and column, passes the result to setGeometry, then fills the field, shows it and gives it the focus. That rectangle is correct only for the section sizes of that moment. Nothing ties the field to the cell afterwards, because GridTypeIn is an ordinary child of the grid's viewport and not an item editor that the view lays out itself.

The rectangle can go stale without the owner doing anything wrong. An operator can drag a header border while the field is open, if the header allows it. A stretched column changes width when the dialog is resized, and a column sized to its contents can change width when the typed text is written into the table. I have not checked which resize modes each editor uses, but the field should not depend on that choice.

Take a grid whose columns are all 100 pixels wide, not scrolled, with the field opened by Begin(0, 1, text). Its left edge is at x = 100. If column 0 is then widened to 160, the cell starts at x = 160, but today the field still starts at 100 and covers the last 60 pixels of column 0. With the new lines the resize calls setGeometry again with a fresh visualRect, so the field starts at 160. If column 1 itself grows from 100 to 140, the field today stays 40 pixels too narrow, whereas afterwards it takes the new width.

QHeaderView::sectionResized is the right signal, since a cell's rectangle depends on the sections of both the horizontal and the vertical header. I connect both headers to one lambda that holds row and column and repeats the same placement that Begin performs. Scrolling needs no such connection, because a shown table view scrolls its viewport together with the viewport's child widgets. I considered asking each owner to call Begin again after a resize, but Begin also resets the text and selects all of it, so the next keystroke would replace what the operator had typed.

The lambda captures the row and column numbers, not a QPersistentModelIndex. The owner addresses the cell by those numbers, as LevelEditDlg and WhiteClassDlg do when they call Begin. If an owner rebuilds its rows while the field is open, a persistent index could become invalid although the same row and column still mean the right cell. The capture also lets the connection carry the cell, so the class needs no new member for it.

The connections have to end as well. Begin can be called for a second cell without an End in between, and the old lambda would then compete with the new one for the geometry. So Begin first drops whatever this field had connected, and End does the same before hide. The disconnect names the sectionResized signal and this field as receiver, which leaves the header's other connections alone, including those of another type-in field on the same grid. WhiteClassDlg has two such fields, so that restriction is worth having.

A few edge cases follow from using visualRect each time. Hiding a column reports a resize to 0 and visualRect then returns an empty rectangle, so the field shrinks to nothing; showing the column again reports another resize and brings the field back. The handler touches only the geometry, so the text, the cursor, the selection and the focus are left as they are, and no Typed signal comes from a resize.

A test should open the field, resize an earlier column, the field's own column and an earlier row in turn, and compare geometry with the cell's visualRect after each step. It should check that text typed before the resize is still there. It should also call Begin for one cell and then for another, resize a column, and expect the field over the second cell. Finally, after End, a resize should leave the hidden field's geometry unchanged.

@@ -2,11 +2,12 @@
  * Holds what the editor dialogs share: buttons with captions in the current language, a file
  * choice, a dialog base that swallows Enter and a line edit laid over a table cell. The owner
  * drives that line edit: Begin places and fills it, Typed reports each change by the user, and End
- * hides it.
+ * hides it. In between, the line edit stays over its cell when a row or column is resized.
  */
 #include "editors/EditorSupport.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
@@ -60,6 +61,21 @@
     QDialog::keyPressEvent(e);
 }
 
+namespace {
+
+// The headers whose section sizes decide where a cell lies and how large it is.
+std::initializer_list<QHeaderView*>::size_type HeaderCount() = delete;
+
+// Drops the connections by which Begin keeps a field over its cell. Only those of this field go;
+// the grid itself and other fields listen to the same signal.
+void StopFollowing(const QLineEdit* field, const QTableWidget* grid) {
+    for (QHeaderView* header : {grid->horizontalHeader(), grid->verticalHeader()}) {
+        QObject::disconnect(header, &QHeaderView::sectionResized, field, nullptr);
+    }
+}
+
+}  // namespace
+
 GridTypeIn::GridTypeIn(QTableWidget* grid, const char* id) : QLineEdit(grid->viewport()), m_pGrid(grid) {
     setObjectName(QString::fromLatin1(id));
     hide();
@@ -68,7 +84,17 @@
 }
 
 void GridTypeIn::Begin(int row, int column, const QString& text) {
-    setGeometry(m_pGrid->visualRect(m_pGrid->model()->index(row, column)));
+    // The owner may go on to another cell without an End in between.
+    StopFollowing(this, m_pGrid);
+    const auto place = [this, row, column] {
+        setGeometry(m_pGrid->visualRect(m_pGrid->model()->index(row, column)));
+    };
+    place();
+    // A resized section moves or resizes the cell, and the field has to go with it. Only the
+    // geometry is set again, so what was typed and the selection stay.
+    for (QHeaderView* header : {m_pGrid->horizontalHeader(), m_pGrid->verticalHeader()}) {
+        connect(header, &QHeaderView::sectionResized, this, place);
+    }
     setText(text);
     show();
     raise();
@@ -76,7 +102,11 @@
     selectAll();
 }
 
-void GridTypeIn::End() { hide(); }
+void GridTypeIn::End() {
+    // A hidden field has no cell to follow.
+    StopFollowing(this, m_pGrid);
+    hide();
+}
 
 void GridTypeIn::keyPressEvent(QKeyEvent* e) {
     // Enter ends the typing; what was typed is already in the table.
